The comparison of the two wave readers checks only a few samples at the start of a file and its last frame. If a recording opens with silence and ends in it, both checks see zeros, so a shifted start passes as the same audio. Such a shift should also be noticed when the sound begins some seconds in. The extra reading must stay bounded, because files may be silent for hours.

SameAudio compares two stretches: the first kComparedSamples / facts.channels frames, at least one, and the frame at facts.frames - 1. The comment on kComparedSamples names the principle, which is that a shifted start shows in the first sample that is not silence. However, 64 samples are only 32 frames in stereo, and recordings often open with much more digital silence than that. If the last frame is silent too, the function compares zeros with zeros and cannot tell a shifted reading from a correct one.

Raising kComparedSamples would be the smallest change, but every one of those samples is fetched through the system's reader one at a time, and that cost would fall on files whose sound starts at once as well. A fixed extra place, such as the middle, could be silent too. I prefer to let libsndfile find the first frame with a non-zero sample, since ReadIntegers delivers whole blocks, and then to compare the usual few frames from there. The search covers at most 1 << 20 samples, in blocks of 1 << 14, so a long silent file costs a limited amount of reading and little memory. In stereo that is 524288 frames, nearly eleven seconds at 48 kHz.

Take a stereo file of 48000 frames that is silent up to frame 1000 and again at its end, and assume that the system's reader starts two frames late. Today count is 32, frames 0 to 31 and frame 47999 are all zero on both sides, and SameAudio returns true. With the search, the first block of 8192 frames yields frame 1000, and frames 1000 to 1031 are compared. There the system returns what belongs two frames later, so the result is false unless the values happen to coincide. If the sound starts at frame 5 instead, the search returns 5, which is below count. That stretch has already been compared, so no third comparison takes place.

The search must always return a frame that exists. It therefore ends at the last frame at the latest, and a file with a single frame gives 0. If nothing but silence is found, comparing at the place where the search stopped is harmless. A short read also ends the search there, and the comparison at that frame then decides, so that the failure is not simply taken for silence. Channel counts need care as well: the block holds at least one frame, and the frame index comes from dividing the sample index by the channel count, so a sound in the second channel alone still counts.

Callers of CompareReaders keep the same set of answers, but a file whose shift was hidden by silence should now come out as Obstacle::Chunks instead of Obstacle::None. A test should pin down that a sound file with a long silent start still gives None, including one whose first sound is in the second channel only and one that is silent throughout. A shifted reading behind silence is worth a case too, if a file can be built on which the two readers disagree in that way.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kTooManyBytes = std::int64_t{1} << 31;
 // A shifted start shows in the first sample that is not silence: so a few more are compared.
 constexpr std::int64_t kComparedSamples = 64;
+// Where these are silent, the first sound is looked for in so many samples and no further: a file
+// may be silent for hours.
+constexpr std::int64_t kSearchedSamples = std::int64_t{1} << 20;
+constexpr std::int64_t kSamplesInBlock = std::int64_t{1} << 14;
 
 /// True for a format that the system reads as silence or as noise, however good the file is.
 bool IsForeign(const AudioFacts& facts, const WaveHeader& wave) {
@@ -48,10 +52,37 @@
   return true;
 }
 
+/// The first frame that is not silent in all channels, or else the one where the search ends: after
+/// kSearchedSamples, at the last of `frames`, or where a read falls short.
+std::int64_t FindSound(const SoundFile& sound, std::int64_t frames) {
+  const std::int64_t channels = sound.Info().channels;
+  const std::int64_t end = std::min(frames - 1, kSearchedSamples / channels);
+  const std::int64_t most = std::max<std::int64_t>(kSamplesInBlock / channels, 1);
+  std::vector<int> block(static_cast<std::size_t>(channels * most));
+  if (!sound.Seek(0)) return 0;
+  std::int64_t frame = 0;
+  while (frame < end) {
+    const std::int64_t wanted = std::min(most, end - frame);
+    const std::int64_t count = sound.ReadIntegers(block.data(), wanted);
+    const auto stop = block.begin() + count * channels;
+    const auto found = std::find_if(block.begin(), stop, [](int sample) { return sample != 0; });
+    if (found != stop) return frame + (found - block.begin()) / channels;
+    frame += count;
+    if (count < wanted) break;
+  }
+  return frame;
+}
+
 bool SameAudio(AES31BWF& system, const AudioFacts& facts, const SoundFile& sound) {
-  const std::int64_t count =
-      std::min(facts.frames, std::max<std::int64_t>(kComparedSamples / facts.channels, 1));
-  return SameSamples(system, sound, 0, count) && SameSamples(system, sound, facts.frames - 1, 1);
+  const std::int64_t few = std::max<std::int64_t>(kComparedSamples / facts.channels, 1);
+  const std::int64_t count = std::min(facts.frames, few);
+  if (!SameSamples(system, sound, 0, count)) return false;
+  const std::int64_t start = FindSound(sound, facts.frames);
+  if (start >= count &&
+      !SameSamples(system, sound, start, std::min(facts.frames - start, few))) {
+    return false;
+  }
+  return SameSamples(system, sound, facts.frames - 1, 1);
 }
 
 bool SameFormat(AES31BWF& system, const AudioFacts& facts) {
